The walk in TreeModel::findBeyond that finds which marked ancestors stand behind the outermost boxes repeats work. When an ancestor is reached from the same box in several generations, its whole pedigree is walked again each time. Inbred lines, which this chart exists to show, have many such ancestors, and a loop in the data keeps the walk going to its depth limit. Since the walk runs on every selection, a box should lead to the parents of any given ancestor at most once. The markers reported behind each box, their order and the 12-generation limit must stay exactly as they are.

findBeyond walks back from the sixteen outermost boxes all at once. Each entry of a level pairs a node with a bit set of the boxes that reach it, and every round of the loop replaces the nodes of a level by their parents. LevelMarks tells the loop whether a parent already has an entry in the level being built, so that two children of the same parent share one entry.

The weakness is how long that memory lasts. marks.begin runs at the top of every generation, and it forgets everything the previous generation recorded. Merging therefore works inside one generation only. If an ancestor comes up again a generation later, the loop treats it as new, gives it an entry with its full box set, and walks its parents once more. The present comment states this openly: each ancestor is touched once per generation.

That is wasted work whenever the box set has nothing new in it. The question is only whether a marked node lies within kBeyondDepth generations of a box. The first time a box reaches a node is also the nearest, so anything found from a later arrival at that node was already within reach from the first one. The second pass can set only bits in behind that are set already or would be set anyway.

A small case shows it. Say slot 16 holds P, whose sire is A and whose dam is B, and A is also the sire of B. The bit of slot 16 is 1. Today generation 1 holds A and B, both with box set 1. Generation 2 holds the parents of A, and it also holds A again with box set 1, because A is the sire of B. Generation 3 then brings up the parents of A a second time, and everything behind them follows one generation late until the limit.

With memory that lasts for the whole walk, the second arrival at A computes 1 & ~1, which is 0, and adds no entry. The parents of A are entered in generation 2 only, as far as this path is concerned. If A carries a marker, slot 16 still reports it, since its bit was recorded in generation 1.

Loops are the extreme form. Suppose X has Y as its sire, Y has X as its sire, neither has a dam, and X stands in slot 16. Today the level swaps between Y and X for all 12 generations. With lasting memory, generation 1 adds Y, generation 2 finds that slot 16 already reached X, the level is empty, and the loop condition ends the walk. PedigreeGraph rejects an animal that is its own parent but documents that longer cycles can occur, so this is a legitimate input.

A plain visited flag per node would be the simplest repair, but it would be wrong here. One walk serves sixteen boxes, and different boxes can reach the same ancestor in different generations. If slot 16 reaches A in generation 1 and slot 17 reaches it in generation 2, a flag would drop the second arrival, and slot 17 would lose every marker behind A. The memory has to be a box set per node, and each arrival has to be reduced to the boxes that are new.

In that example the second arrival carries bit 2, and 2 & ~1 is still 2. A gets an entry in generation 2 for slot 17 alone. If the arrival carries both bits, value 3, only bit 2 goes on. Each pair of node and box is therefore expanded at most once, and the union of what each box reaches stays complete.

I also want to keep the merging inside a generation. Without it, a node reached by separate children with different boxes would get separate entries, and those entries would stay apart for the rest of the walk. That could make some pedigrees slower than they are now. So each mark also holds the generation of its latest entry and the position of that entry. If the generation matches the one being filled, the new boxes join that entry; otherwise a new entry is appended.

The boxes must travel in the level entries and not be read back from the marks during expansion. A node can sit in the current level and receive more boxes for the next one before its own turn comes. Reading its accumulated set at that moment would send those boxes on one generation early, and a marker 13 generations back could then slip in. Since each entry holds its own copy of the newly arrived boxes, generations stay separate.

The epoch stamp stays, because clearing the scratch for every walk would cost time in proportion to the graph. It is now raised once per walk rather than once per level, and the wrap-around case still resets all marks. The price is memory: a mark holds four 32-bit values instead of the two held today, so 16 bytes per node instead of 8. For a graph of 200,000 nodes that is about 3.2 MB per thread that builds trees, which I accept.

The behind array is no longer needed. After the walk, the set recorded for a marked node already says which boxes reached it, so the last loop can ask for it directly. One difference needs care: the starting boxes are recorded as reached at generation 0, so a marked node standing in a box carries the bit of that box. The existing test that the marked node differs from c excludes exactly this case, and it becomes essential rather than a guard for loops only. I want the comment there to say so.

The results stay the same for callers. A marker that is not the box itself is reported if some path of 1 to 12 generations leads to it, and that holds exactly when the shortest such path has at most 12. The final loop still runs over markers in index order, so each list keeps its order. The chart painter reads these lists through beyond(slot), and the prospective-mating and focal-animal trees both go through TreeModel::build, so neither needs to change.

The current tests expect marker 1 behind slots 16 and 19, with the second box not showing itself, and both follow from the same rules. Useful additional cases are an ancestor that one box reaches in two generations, an ancestor that two boxes reach in different generations with a marker further back, a two-animal loop, and markers exactly 12 and 13 generations behind a box. The second of these would catch a plain visited flag, and the last would catch boxes sent on too early. The benchmark that builds trees for sire and dam pairs is the natural place to measure the effect, which depends on how often ancestors repeat across generations.

@@ -71,32 +71,63 @@
 
 // Per-node scratch for the walk behind the outermost boxes, forgotten in O(1)
 // by an epoch stamp: the walk runs on every selection over a graph of up to
-// hundreds of thousands of nodes.
-class LevelMarks
+// hundreds of thousands of nodes. It remembers for the whole walk which boxes
+// have reached a node, so no box leads to the parents of a node twice.
+class ReachMarks
 {
 public:
+    // The nodes of one generation, each with the boxes (a bit per slot) that
+    // reach it there for the first time.
+    using Level = std::vector<std::pair<int, std::uint32_t>>;
+
+    // Starts a new walk, in which no box has reached any node yet.
     void begin(std::size_t nodeCount)
     {
-        if (m_stamp.size() < nodeCount) {
-            m_stamp.resize(nodeCount, 0);
-            m_at.resize(nodeCount, 0);
-        }
+        if (m_marks.size() < nodeCount)
+            m_marks.resize(nodeCount);
         if (++m_epoch == 0) {
-            std::fill(m_stamp.begin(), m_stamp.end(), 0);
+            std::fill(m_marks.begin(), m_marks.end(), Mark{});
             m_epoch = 1;
         }
     }
-    // Position of the node in the current level, or -1.
-    int at(int node) const { return m_stamp[std::size_t(node)] == m_epoch ? m_at[std::size_t(node)] : -1; }
-    void set(int node, int position)
+    // Records that the boxes reach the node in this generation, and enters it
+    // in the generation's level with those that had not reached it before. A
+    // later arrival of the same box adds nothing: whatever lies behind the node
+    // is nearer by way of the first one.
+    void reach(int node, std::uint32_t boxes, int generation, Level &level)
     {
-        m_stamp[std::size_t(node)] = m_epoch;
-        m_at[std::size_t(node)] = position;
+        Mark &mark = m_marks[std::size_t(node)];
+        if (mark.epoch != m_epoch)
+            mark = Mark{m_epoch, 0, -1, -1};
+        const std::uint32_t fresh = boxes & ~mark.reached;
+        if (fresh == 0)
+            return;
+        mark.reached |= fresh;
+        if (mark.generation == generation) {
+            level[std::size_t(mark.position)].second |= fresh;
+        } else {
+            mark.generation = generation;
+            mark.position = std::int32_t(level.size());
+            level.emplace_back(node, fresh);
+        }
+    }
+    // All boxes that have reached the node in this walk.
+    std::uint32_t reachedBy(int node) const
+    {
+        const Mark &mark = m_marks[std::size_t(node)];
+        return mark.epoch == m_epoch ? mark.reached : 0;
     }
 
 private:
-    std::vector<std::uint32_t> m_stamp;
-    std::vector<std::int32_t> m_at;
+    struct Mark
+    {
+        std::uint32_t epoch = 0; // the walk the other fields belong to
+        std::uint32_t reached = 0;
+        std::int32_t generation = -1; // of the node's latest level entry
+        std::int32_t position = -1; // of that entry in its level
+    };
+
+    std::vector<Mark> m_marks;
     std::uint32_t m_epoch = 0;
 };
 
@@ -108,46 +139,27 @@
         return;
     // One walk for all sixteen outermost boxes at once, generation by
     // generation: each node carries the set of boxes (a bit per slot) that
-    // reach it by a path of exactly that many generations. A marked ancestor
-    // met within 12 generations of a box lies behind it. The boxes' pedigrees
-    // overlap, so this touches each ancestor once per generation instead of
-    // once per box.
-    using Level = std::vector<std::pair<int, std::uint32_t>>; // node, boxes
-    thread_local LevelMarks marks;
-    Level level;
+    // reach it for the first time in that generation. A marked ancestor met
+    // within 12 generations of a box lies behind it. The boxes' pedigrees
+    // overlap and inbred ones repeat their ancestors, so boxes that arrive
+    // together travel together, and a box that comes back to an ancestor in a
+    // later generation is dropped there.
+    thread_local ReachMarks marks;
+    ReachMarks::Level level;
     marks.begin(std::size_t(graph.n()));
     for (int s = kFirstOuterSlot; s < kSlotCount; ++s) {
         const int c = m_slots[std::size_t(s)];
-        if (c < 0)
-            continue;
-        const std::uint32_t bit = 1u << (s - kFirstOuterSlot);
-        if (const int at = marks.at(c); at >= 0) {
-            level[std::size_t(at)].second |= bit;
-        } else {
-            marks.set(c, int(level.size()));
-            level.emplace_back(c, bit);
-        }
+        if (c >= 0)
+            marks.reach(c, 1u << (s - kFirstOuterSlot), 0, level);
     }
-    std::array<std::uint32_t, PedigreeMarker::kCount> behind{}; // boxes each marker stands behind
-    Level next;
+    ReachMarks::Level next;
     for (int g = 1; g <= kBeyondDepth && !level.empty(); ++g) {
-        marks.begin(std::size_t(graph.n()));
         next.clear();
         for (const auto &[node, boxes] : level) {
             for (const int parent : {graph.sire(node), graph.dam(node)}) {
-                if (parent < 0)
-                    continue;
-                if (const int at = marks.at(parent); at >= 0) {
-                    next[std::size_t(at)].second |= boxes;
-                } else {
-                    marks.set(parent, int(next.size()));
-                    next.emplace_back(parent, boxes);
-                }
+                if (parent >= 0)
+                    marks.reach(parent, boxes, g, next);
             }
-        }
-        for (std::size_t m = 0; m < m_markedNodes.size(); ++m) {
-            if (const int at = marks.at(m_markedNodes[m]); at >= 0)
-                behind[m] |= next[std::size_t(at)].second;
         }
         level.swap(next);
     }
@@ -156,8 +168,9 @@
         const std::uint32_t bit = 1u << (s - kFirstOuterSlot);
         std::vector<int> &markers = m_beyond[std::size_t(s - kFirstOuterSlot)];
         for (std::size_t m = 0; m < m_markedNodes.size(); ++m) {
-            // The box itself already shows its own marker.
-            if ((behind[m] & bit) && m_markedNodes[m] != c)
+            // A box counts as reaching its own node, which already shows its
+            // marker in the box itself.
+            if ((marks.reachedBy(m_markedNodes[m]) & bit) && m_markedNodes[m] != c)
                 markers.push_back(int(m));
         }
     }
